The command line fuzz target promises that nothing after a "--" argument changes the options, but it barely tests this. The text it compares holds only a few of the numbers and switches, and the full dump request, which lives outside the options, is missing. The arguments that the input itself places after "--" are parsed but never compared with anything. Make the comparison cover every option and the full dump request, and hold the input's own trailing arguments to the promise too. The outcome for one input must not depend on an earlier parse.

The target states a strong promise in its opening comment: nothing at or after a "--" argument may change the options. The check behind it compares two texts made by `summary`, so it can only notice a change that reaches that text. I therefore look at two things: what `summary` writes, and which argument lists are compared.

The numeric part of `summary` is one long expression. It writes the three ports, the four window rectangle values, and the switches `rendering`, `hold`, `version` and `console`. `ApplicationOptions` holds much more: `help`, `silent_mode`, the test switches, the compile switches, the asset server and file server ports, `session_id`, the two wait times, `parent_window` and others. If one of these changed because of an argument after "--", both texts would still be equal and the check would pass.

The second gap is in the "--" loop. `whole` is computed from the full input and then never used again. The check builds `changed` from the arguments up to and including "--", appends "--port" and "1", and compares that with the same prefix alone. Whatever the fuzzer placed after "--" is in neither list. For the input `--`, NUL, `--help`, the present lines compare the parse of `ironfern -- --port 1` with the parse of `ironfern --`. The `--help` is parsed once for `whole`, and nothing looks at the outcome.

With the new lines, the same input first compares `whole`, the parse of `ironfern -- --help`, with the parse of `ironfern --`. Since `help` is now part of the text, a parser that honoured the trailing `--help` would give a 1 where the prefix gives a 0, and `FUZZ_CHECK` would stop there. This matters for fuzzing in particular, because mutations of the bytes after "--" now feed a comparison. The fixed tail stays as a second check, since many inputs have nothing after "--".

I also widen that fixed tail. "--port" with a value exercises one number and nothing else. Adding "--secret" with a value, "--help" and "--full-dump" covers a string, a plain switch and the one request stored outside the options. These names all appear in the comments of the options header, so I am not guessing at spellings. I parse the prefix once, keep the result as the expected text, and compare both lists with it.

The full dump request needs separate care. "--full-dump" sets a process-wide flag that is read through `full_dump_requested()`, so a `summary` that only reads `ApplicationOptions` misses it. Adding it to the text is not enough, because the flag would survive from one parse to the next. With the input `--full-dump`, NUL, `--`, every parse should report 1. If the next input is just `--`, it should report 0, but a leftover flag would still say 1. Worse, a leftover 1 would appear on both sides of a comparison and hide a real difference. So `parse` clears the flag with `set_full_dump_requested(false)` before each call. This also follows the rule of the fuzz frame that a target must not depend on state left by an earlier input. A side effect is that the flag afterwards reflects the latest parse only, which is harmless in a test program.

There is also an ambiguity in how lists are written. `list` appends its items one per line and does not say how many there are. Two lists written one after the other, holding `a`, `b` and nothing, give the lines a, b. Holding `a` and then `b`, they give exactly the same lines. With the count written first, the former becomes 2, a, b, 0 and the latter becomes 1, a, 1, b. The count fields are options as well, so writing them belongs to the same purpose.

For the numbers I prefer a small `number` lambda beside `text` over lengthening the existing concatenation. That expression already puts the switches next to each other without a separator, and with about thirty switches it would be unreadable. Grouping the fields by type in `for` loops follows the way the strings are already handled, and `std::to_string` accepts all of the types involved: `i32`, `u32`, `f32`, `u64` and `bool`. I keep all of this at the end of `summary`, so the string part stays as it is.

Comparing text also suits the two floating-point waits. If an input ever produced a NaN, a direct `==` on the values would fail for two identical parses, whereas the two texts are the same. The price is that `std::to_string` prints six decimals, so a smaller difference in a wait time would go unseen. That is acceptable here, because the aim is to catch an option that was picked up, not to measure rounding.

One assumption has to hold: every field must have a defined value even when its option is absent. The header says that the constructor zeroes every group. The switches outside the groups, such as `help` and `thumbnail_server`, are probably zeroed in the same way as `hold` and `version`, which the present text already reads. This should be checked in the constructor, since an indeterminate value could make two equal parses look different.

The existing corpus should keep passing, because the stricter comparison asks only for what the header states, namely that "--" ends the engine's options. Useful corpus entries would be `--` followed by `--help`, `--` followed by `--full-dump`, and `--full-dump` placed before `--`. The first two pin down that trailing arguments are ignored, and the third pins down that a legitimate request gives the same text in all the parses of one input. The opening comment and the one above `summary` have to mention the wider scope, so that they describe what is compared.

@@ -1,7 +1,7 @@
 // The engine's command line: the input is the arguments after the program path, separated by NUL bytes. Every
 // string the options hold must be readable to its end, every list as long as its count, and nothing at or after a
-// "--" argument may change the options. "--toolchain" would read a file named by the input; the toolchain
-// configuration has a target of its own, so it is renamed here.
+// "--" argument may change the options or the full dump request, which is kept outside them. "--toolchain" would
+// read a file named by the input; the toolchain configuration has a target of its own, so it is renamed here.
 #include "application/application_options.h"
 #include "fuzz_target.h"
 
@@ -14,7 +14,8 @@
 using namespace ironfern;
 constexpr const char *NAME = "command_line";
 
-// Every string of the options, as one text, to compare two parses and to touch every byte.
+// Every option and the full dump request, as one text, to compare two parses and to touch every byte of the
+// strings.
 std::string summary(const ApplicationOptions &o)
 {
     std::string out;
@@ -22,7 +23,13 @@
         out += s ? s : "(null)";
         out += '\n';
     };
+    auto number = [&](auto value) {
+        out += std::to_string(value);
+        out += '\n';
+    };
+    // The count goes first, so that an item moving from one list to the next shows.
     auto list = [&](char **items, u32 count) {
+        number(count);
         FUZZ_CHECK(NAME, count == 0 || items != nullptr);
         for (u32 i = 0; i < count; ++i)
             text(items[i]);
@@ -51,11 +58,33 @@
     for (const char *s : {o.platform_directories.obb_dir, o.platform_directories.cache_dir,
                           o.platform_directories.persistent_cache_dir, o.platform_directories.save_dir})
         text(s);
+    const PortOptions &p = o.ports;
+    const TestOptions &t = o.tests;
     const WindowOptions &w = o.window;
-    out += std::to_string(o.ports.port) + ' ' + std::to_string(o.ports.port_min) + ' ' +
-           std::to_string(o.ports.port_max) + ' ' + std::to_string(w.rect_x) + ' ' + std::to_string(w.rect_y) + ' ' +
-           std::to_string(w.rect_width) + ' ' + std::to_string(w.rect_height) + ' ' + std::to_string(c.rendering) +
-           std::to_string(o.hold) + std::to_string(o.version) + std::to_string(w.console);
+    for (i32 n : {p.port, p.port_min, p.port_max, w.rect_x, w.rect_y, w.rect_width, w.rect_height,
+                  o.editor.session_id})
+        number(n);
+    for (u32 n : {c.init_mode, t.duration_unit, o.asset_server.port, o.file_server.port})
+        number(n);
+    for (f32 n : {p.wait, p.wait_after_error})
+        number(n);
+    number(w.parent_window);
+    for (bool b : {c.rendering, c.silent_mode, c.crash_dump, c.log_callstack_modules, p.wait_for_debugger})
+        number(b);
+    for (bool b : {k.compile, k.continue_option, k.enable_remote_cache, k.parallel, k.strip_debug,
+                   k.verify_deterministic})
+        number(b);
+    for (bool b : {o.hold, o.help, o.version, o.dump_physics_metadata, o.thumbnail_server, o.run_unit_tests})
+        number(b);
+    for (bool b : {t.use_hard_asserts, t.test_disk, t.test_network, t.test_network_external_urls})
+        number(b);
+    for (bool b : {o.asset_server.enabled, o.editor.pumped, o.file_server.clear_file_cache,
+                   o.file_server.warm_file_cache, o.platform_directories.apk_assets,
+                   o.platform_directories.apk_ext_assets})
+        number(b);
+    for (bool b : {w.default_window, w.viewport_provider, w.console, w.raw_input})
+        number(b);
+    number(full_dump_requested());
     return out;
 }
 
@@ -65,6 +94,8 @@
     for (std::string &a : arguments)
         pointers.push_back(a.data());
     ApplicationOptions options;
+    // Kept outside the options: without this, a request of an earlier parse would still stand.
+    set_full_dump_requested(false);
     parse_application_options(options, u32(pointers.size()), pointers.data());
     return summary(options);
 }
@@ -88,12 +119,14 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] != "--")
             continue;
-        // What follows "--" is the game's: changing it changes nothing of the engine's.
+        // What follows "--" is the game's: neither the input's own arguments there nor the names of engine options
+        // change anything of the engine's.
         std::vector<std::string> changed(arguments.begin(), arguments.begin() + long(i) + 1);
-        changed.push_back("--port");
-        changed.push_back("1");
-        FUZZ_CHECK(NAME, parse(changed) == parse(std::vector<std::string>(arguments.begin(),
-                                                                            arguments.begin() + long(i) + 1)));
+        const std::string expected = parse(changed);
+        FUZZ_CHECK(NAME, whole == expected);
+        for (const char *argument : {"--port", "1", "--secret", "x", "--help", "--full-dump"})
+            changed.push_back(argument);
+        FUZZ_CHECK(NAME, parse(changed) == expected);
         break;
     }
 }
